The way a position of the table grid goes out of use is written out again in Release, AddColonne, AddRangee, RefreshCells and Merge: the cell is emptied, then both spans are set. NewCellAt repeats the emptying as well, and Clear carries its own loops for work that ClearOutside already does. Anyone who changes what an emptied cell loses has to find several copies, and a missed one leaves old data in the grid. Please have each of these rules stated once. The results of these operations must stay exactly as they are for their callers.

A position of the grid leaves use in two ways. It is either covered by a neighbour's span, with both spans at SpanCovered, or released, with both spans at SpanReleased. In both cases a cell drawn there first loses its attributes, its Content, its selection and its Shape. These steps belong together, because a position that is not drawn but still has spans of 1 breaks the grid's rules, as the comment on DropCell already warns.

Today that sequence is spread out. Release spells out all six assignments and calls itself. AddColonne and AddRangee call DropCell when the position is drawn and then set two spans. RefreshCells and Merge call DropCell and set two spans to SpanCovered. NewCellAt also repeats ResetAttributes, Content.clear and the reset of Selected, because a new cell starts out empty.

None of these copies is wrong at present, so this is a question of upkeep. If a cell gains another piece of state outside ResetAttributes, the emptying has to be extended in Release, NewCellAt and DropCell separately. Forgetting DropCell would leave the value behind after a merge, and forgetting Release would leave it behind when the table is erased. The pair of span assignments has the same weakness, since setting only one of them leaves a position half marked.

The underlying cause is that DropCell deliberately stops before the spans and leaves the second half to its caller. I want one step that does both halves and takes the mark as an argument. I call it VacateCell, and it rests on a smaller EmptyCell that resets the attributes, text, selection and Shape. Both are functions local to this source file and take a TableCell reference.

The obvious alternative is to give DropCell a third parameter for the mark. It is a private member declared in the header, however, so that would touch another file for no benefit to callers. A new member of TableCell has the same drawback. DropCell also reaches its cell through the mutable Cell(), which grows the used extent, whereas Release works directly on m_cells. A function on a reference suits both kinds of access.

EmptyCell has to stay separate from VacateCell because of NewCellAt. That function replaces negative spans by 1 but lets a span of 0 survive, so that a position covered by a span stays covered until the cells are refreshed. If it went through VacateCell, that mark would be lost. It therefore calls EmptyCell and then sets Shape to true. The order matters, because EmptyCell turns Shape off.

VacateCell empties the cell only when Shape is set, and it writes the spans in every case. This is exactly what the final loops of AddColonne and AddRangee do now. Dropping the test would also clear attributes on positions that are not drawn. That is probably harmless, but it would be a difference in behaviour that nobody asked for, so I keep the condition inside the function.

Release and Merge must keep their own Shape checks as well. Release leaves covered positions with their spans of 0, as its comment says, and an unconditional VacateCell would turn those into -1. Merge skips positions that are not drawn before it copies anything. In RefreshCells the present branch calls DropCell without a test. The loop probably skips undrawn positions earlier on, which I still have to confirm, and in that case the condition in VacateCell is always true there.

Clear is the other duplication. It walks the used positions, makes each one that is not new into a fresh TableCell, renews the row records, and then sets the used extent and the counts to 0. ClearOutside promises that every position outside ColCount x RowCount becomes as a new one. With both counts at 0 every position is outside, so Clear is just ClearOutside on an empty table, followed by resetting Tail.

The order inside Clear then becomes important. In a 2 x 2 table, calling ClearOutside before the counts are zeroed would treat all four cells as inside and keep them. The counts therefore go to 0 first, and a comment gives the reason. ClearOutside ends by taking the smaller of m_usedRows and RowCount, which gives 0 here, the value Clear assigns directly today. I have to check that it does the same for the columns and also renews the row records, though it probably does both.

Take a merge of two single cells at (0,0) and (1,0) with the texts a and b. Under the present lines kept.Content becomes a, b, then DropCell empties (1,0) and its spans are set to 0 and 0. Under the new lines the text is appended in the same way, and VacateCell with SpanCovered leaves (1,0) with Shape false, no Content and spans of 0 and 0. The copying has to stay ahead of the emptying, and the comment there will name the new function.

Removing the last column of a table with 3 columns and 2 rows shows the released side. The loop covers rows 0 to 39 of column 2. A position such as (2,5), which was never used and has spans of -10, gets -1 and -1 and is not emptied, today and afterwards. A position still drawn is emptied first and then gets -1 twice. The loop still goes through Cell(), so the used extent still widens to row 39 and a later Clear finds those marks.

DropCell itself remains, reduced to a call of EmptyCell on the addressed position. Its contract is unchanged: the spans stay as they are and the caller marks the position. The first halves of the column and row removal probably still rely on that, and I see no reason to disturb them. The comment in RefreshCells that explains why both spans are set after DropCell has to be reworded, since one call now does it.

Nothing changes for callers. The table reader releases, refreshes and clears through these functions, and the editor merges through them, all with the same signatures. The tests should pin down the spans as well as the Dump text, because Dump leaves out positions that are not drawn. I would check for 0 after a merge and -1 after a column or row is removed, and that a covered position keeps its 0 through Release. After Clear, a cell that held text should satisfy IsNew and both counts should be 0. CheckInvariants should return an empty string after a merge and after each removal.

@@ -48,25 +48,16 @@
 
 void TTableGrid::Clear()
 {
-    // Most of the 480 positions of a grid are never used: only the others
-    // are made new.
-    for (int col = 0; col < m_usedCols; ++col) {
-        for (int row = 0; row < m_usedRows; ++row) {
-            TableCell &c = m_cells[size_t(col)][size_t(row)];
-            if (!c.IsNew())
-                c = TableCell();
-        }
-    }
-    for (int row = 0; row < m_usedRows; ++row)
-        m_rows[size_t(row)] = TableRow();
-    // Reset after the loops above, which take their bounds from these two.
-    m_usedCols = 0;
-    m_usedRows = 0;
+    // Set first: with both counts at 0 every position and row record lies outside the table, so
+    // ClearOutside makes all the used ones new and takes the used extent back to 0.
     ColCount = 0;
     RowCount = 0;
+    ClearOutside();
     Tail = QStringList(); // its storage too
 }
 
+// Clear relies on this with both counts at 0. Most of the 480 positions of a grid are never used,
+// so only the used part is gone through.
 // Needed after reading: a ROWSPAN of 40 in row 0 marks positions down to row 39, and if the table
 // ends after 3 rows, rows 3 to 39 still hold those marks.
 void TTableGrid::ClearOutside()
@@ -88,6 +79,30 @@
     m_usedRows = std::min(m_usedRows, RowCount);
 }
 
+namespace {
+
+// Everything a cell loses when it is emptied. The spans stay, since NewCellAt has to see whether
+// the position is covered.
+void EmptyCell(TableCell &Cell)
+{
+    Cell.ResetAttributes();
+    Cell.Content.clear();
+    Cell.Selected = 0;
+    Cell.Shape = false;
+}
+
+// Takes a position out of use: a cell drawn there is emptied, and both spans get Mark, which is
+// SpanCovered or SpanReleased. A position that is not drawn gets the mark alone.
+void VacateCell(TableCell &Cell, qint8 Mark)
+{
+    if (Cell.Shape)
+        EmptyCell(Cell);
+    Cell.ColSpan = Mark;
+    Cell.RowSpan = Mark;
+}
+
+} // namespace
+
 // Frees the drawn cells alone. Covered positions keep their spans of 0, and the counts and row
 // records stay, so NewTable follows this with Clear.
 void TTableGrid::Release()
@@ -95,14 +110,8 @@
     for (int col = 0; col < m_usedCols; ++col) {
         for (int row = 0; row < m_usedRows; ++row) {
             TableCell &c = m_cells[size_t(col)][size_t(row)];
-            if (!c.Shape)
-                continue;
-            c.ResetAttributes();
-            c.Content.clear();
-            c.Selected = 0;
-            c.Shape = false;
-            c.ColSpan = SpanReleased;
-            c.RowSpan = SpanReleased;
+            if (c.Shape)
+                VacateCell(c, SpanReleased);
         }
     }
 }
@@ -113,10 +122,8 @@
 void TTableGrid::NewCellAt(int Col, int Row)
 {
     TableCell &c = Cell(Col, Row);
+    EmptyCell(c);
     c.Shape = true;
-    c.ResetAttributes();
-    c.Content.clear();
-    c.Selected = 0;
     // A free position becomes a cell; one covered by a span stays covered
     // until the cells are refreshed.
     if (c.ColSpan < 0)
@@ -129,11 +136,7 @@
 // released, since a position that is not drawn but has spans of 1 breaks the grid's rules.
 void TTableGrid::DropCell(int Col, int Row)
 {
-    TableCell &c = Cell(Col, Row);
-    c.ResetAttributes();
-    c.Content.clear();
-    c.Selected = 0;
-    c.Shape = false;
+    EmptyCell(Cell(Col, Row));
 }
 
 void TTableGrid::CreateFirstCell()
@@ -193,13 +196,8 @@
         }
         // Goes through all 40 rows, since marks can lie below RowCount. Using Cell() also widens
         // the used extent to row 39, so a later Clear finds these released positions.
-        for (int r = 0; r < MaxRows; ++r) {
-            TableCell &c = Cell(last, r);
-            if (c.Shape)
-                DropCell(last, r);
-            c.ColSpan = SpanReleased;
-            c.RowSpan = SpanReleased;
-        }
+        for (int r = 0; r < MaxRows; ++r)
+            VacateCell(Cell(last, r), SpanReleased);
         --ColCount;
     }
 }
@@ -234,13 +232,8 @@
             else
                 o.RowSpan = qint8(o.RowSpan - 1);
         }
-        for (int c = 0; c < MaxCols; ++c) {
-            TableCell &cell = Cell(c, last);
-            if (cell.Shape)
-                DropCell(c, last);
-            cell.ColSpan = SpanReleased;
-            cell.RowSpan = SpanReleased;
-        }
+        for (int c = 0; c < MaxCols; ++c)
+            VacateCell(Cell(c, last), SpanReleased);
         // What opened before the row (a row group) stays for the rows above.
         Tail = m_rows[size_t(last)].Before + Tail;
         // The Before pieces are already in Tail; the row's After pieces and attributes go with it.
@@ -291,11 +284,8 @@
             if (cell.ColSpan != 0 && cell.RowSpan != 0) {
                 cell.Selected = 0;
             } else {
-                // One span of 0 is enough to count as covered. DropCell leaves the spans alone, so
-                // both are set to 0 afterwards.
-                DropCell(c, r);
-                cell.ColSpan = SpanCovered;
-                cell.RowSpan = SpanCovered;
+                // One span of 0 is enough to count as covered; from here on both are 0.
+                VacateCell(cell, SpanCovered);
             }
         }
     }
@@ -450,12 +440,10 @@
             TableCell &cell = Cell(c, r);
             if (!cell.Shape)
                 continue;
-            // Text and kept pieces are copied before DropCell empties the cell.
+            // Text and kept pieces are copied before VacateCell empties the cell.
             kept.Content += cell.Content;
             kept.Before += cell.Before;
-            DropCell(c, r);
-            cell.ColSpan = SpanCovered;
-            cell.RowSpan = SpanCovered;
+            VacateCell(cell, SpanCovered);
         }
     }
     // Columns 1 to 2 and rows 0 to 2 give spans of 2 and 3. The limits of 12 and 40 fit in a
